Only Super I/O configuration mode is tested against a live owner in another process. The SMBus in-use semaphore and the hardware monitor's register access are tested only with an owner that was killed, so a regression that lets a second process barge in on a live owner would go unnoticed there. Check for each of the three devices that another process's access waits until the live owner gives the hold up, and then takes it over cleanly. Also, the existing configuration-mode test must fail rather than hang when its child cannot open the board.

The table `kHeld` describes three devices whose state belongs to one process at a time: `smbus`, `super_io` and `hw_monitor`. Each row has the port traffic that takes the hold and another process's next access. That is enough for a test where the owner is killed, but a row has no way to say how a living owner gives the hold up. As a result, the table cannot drive a test in which the owner survives.

The live case exists once, in `AnotherProcessWaitsForConfigurationModeToBeLeft`, and it is written for ports and keys of the Super I/O only. The device headers promise the same waiting for the other two. An SMBus access by another agent waits until the owner writes the semaphore free, and a hardware-monitor access waits until the owner's data access of a register other than the bank select. If either device were claimed without its hold, the dead-owner rows would probably notice only part of it, and the wait itself would have no check at all.

The natural step is to extend the row. I add `release`, the traffic that gives the hold up, and `hold`, which returns the device's `Hold`. For the SMBus host, `release` writes `SMB_STS_INUSE` to the status register at `IoBase()`, because writing a 1 to that bit clears the semaphore. For the Super I/O it writes 0xAA to 0x2E. For the hardware monitor it selects register 0x40 through 0x295 and then reads 0x296.

The hardware monitor needs that extra index write. Its `take` writes 0x4E, which is the bank select, and a data access of the bank select does not end the access. Reading 0x296 straight after `take` would therefore leave the hold in place, and the parent would wait for a child that believes it has let go. Moving the index to 0x40 first makes the following read one that ends the access.

The `hold` lambdas need an explicit `-> const Hold&`. Without it, the lambda's return type would be deduced as a plain `Hold`, and the `std::function` would bind its reference to a temporary copy. I use the `Hold` rather than the JSON from `Status()` because `HeldByThisAgent()`, `Held()` and `Record()` say exactly what the new test asks.

Checking ownership afterwards is not enough to prove a wait. If the parent's access went straight through, it might still record the parent as the owner, and the test would pass. I also do not want to measure elapsed time, since the parent may be scheduled late and then see a short wait that is perfectly correct.

Instead, the child reports both steps on a pipe. It writes one byte after `take`, sleeps 100 ms, writes a second byte and only then calls `release`. The parent blocks on the first byte, makes its own `take`, and then polls the pipe with a zero timeout. An access that waited can return only after the release, so the second byte is already there and the check cannot fail by bad timing. An access that did not wait normally returns long before the 100 ms are over and finds the pipe empty.

Take the `smbus` row as an example. Today the row only offers a status read as `take` and another status read as `next`, and the single test that uses them kills the child in between. With the new row, the child's status read takes the semaphore, and the parent's status read is held back until the child writes 0x40. The poll then finds the byte "r", `HeldByThisAgent()` is true in the parent, and after the parent's own write of 0x40 `Held()` is false.

There is one more way to get past a live owner: treating it as dead and recovering the device. The hold record counts recoveries, so I read that count before the fork and expect the same value after the parent's access. Comparing the two values avoids relying on what the count is on a new board. The bounded wait in `Board::Exclusive` is 3000 ms, well above the 100 ms for which the child keeps the hold, so giving up on the owner should not come into play.

The existing configuration-mode test has a separate weakness that I do not want to copy. The parent keeps `ready[1]` open until the end, so the pipe never reaches end of file. If `UseBoard` fails in the child, the child leaves through `_exit(100)` without writing, and the parent's `read` blocks forever. When the parent closes its write end before reading, the same failure makes `read` return 0, and the `ASSERT_EQ` against 1 reports it. The new test closes its write end in the same place.

I keep the configuration-mode test instead of folding it into the table. It checks something the generic test does not, namely that the parent's two 0x87 writes are taken as its own key, with `InConfigMode()` true afterwards. Its assertions stay as they are, and the only behaviour that changes in it is when the write end is closed.

Both parameterised suites should carry the device name in their test names. The present instantiation builds that name in a lambda, so I turn it into a small function, `DeviceName`, which both instantiations use. The names of the dead-owner tests stay the same, because the function returns the same `device` string. `next` also remains for the dead-owner test, since for the Super I/O it is a single 0x87 and differs from `take`.

The parent uses `take` rather than `next` in the live test. For the Super I/O this gives it the whole key, so the following 0xAA leaves a configuration mode that was really entered, just as the existing test does. The test finally collects the child and expects exit status 0, which shows that the child went through its release. The comment above the helpers also has to change, because it speaks of one parameterised test and one other test.

@@ -2,6 +2,7 @@
 // the owner, and an owner that died is found and cleared at the next access.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +21,11 @@
 using testing::TempBoard;
 
 // Checks that a device hold taken through port traffic excludes other processes and does not
-// outlive its owner. In the parameterised test a forked child takes a hold and is killed, then the
-// parent reads the device's status and makes the next access. In the other test the child is
-// alive, and the parent's access has to wait until the child leaves configuration mode. Both
-// children open the board again from its directory, so they count as separate owners.
+// outlive its owner. HeldByADeadProcess kills the forked child that took the hold, then the parent
+// reads the device's status and makes the next access. In HeldByALiveProcess the child lives, and
+// the parent's access has to wait until the child gives the hold up. The last test looks closer at
+// configuration mode, where the parent's key must not land in the child's session. Every child
+// opens the board again from its directory, so it counts as a separate owner.
 uint8_t In(uint16_t port)
 {
     uint32_t value = 0;
@@ -36,18 +38,30 @@
     const char* device;
     std::function<void(Board&)> take; // the port traffic that takes the hold
     std::function<void(Board&)> next; // another process's next access
+    std::function<void(Board&)> release; // the owner's port traffic that gives the hold up
+    std::function<const Hold&(Board&)> hold;
 };
 
 const HeldDevice kHeld[] = {
     { "smbus", [](Board& b) { (void)In(b.Find<SmbusHost>()->IoBase()); },
-        [](Board& b) { (void)In(b.Find<SmbusHost>()->IoBase()); } },
-    { "super_io", [](Board&) { Out(0x2E, 0x87); Out(0x2E, 0x87); }, [](Board&) { Out(0x2E, 0x87); } },
-    { "hw_monitor", [](Board&) { Out(0x295, 0x4E); }, [](Board&) { Out(0x295, 0x40); } },
+        [](Board& b) { (void)In(b.Find<SmbusHost>()->IoBase()); },
+        [](Board& b) { Out(b.Find<SmbusHost>()->IoBase(), SMB_STS_INUSE); },
+        [](Board& b) -> const Hold& { return b.Find<SmbusHost>()->InUse(); } },
+    { "super_io", [](Board&) { Out(0x2E, 0x87); Out(0x2E, 0x87); }, [](Board&) { Out(0x2E, 0x87); },
+        [](Board&) { Out(0x2E, 0xAA); },
+        [](Board& b) -> const Hold& { return b.Find<SuperIo>()->ConfigModeHold(); } },
+    // A data access of the bank select (0x4E) does not end the access, so the release moves the
+    // index to another register first.
+    { "hw_monitor", [](Board&) { Out(0x295, 0x4E); }, [](Board&) { Out(0x295, 0x40); },
+        [](Board&) { Out(0x295, 0x40); (void)In(0x296); },
+        [](Board& b) -> const Hold& { return b.Find<HwMonitor>()->AccessHold(); } },
 };
 
 // GoogleTest finds this by argument lookup and prints the device name for a failing row instead of
 // raw bytes.
 void PrintTo(const HeldDevice& row, std::ostream* out) { *out << row.device; }
+
+std::string DeviceName(const ::testing::TestParamInfo<HeldDevice>& info) { return info.param.device; }
 
 class HeldByADeadProcess : public TempBoard, public ::testing::WithParamInterface<HeldDevice> { };
 
@@ -86,7 +100,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HeldByADeadProcess, ::testing::ValuesIn(kHeld),
-    [](const auto& info) { return std::string(info.param.device); });
+    DeviceName);
+
+// Whether a byte can be read from the pipe right now.
+bool ByteWaiting(int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+class HeldByALiveProcess : public TempBoard, public ::testing::WithParamInterface<HeldDevice> { };
+
+TEST_P(HeldByALiveProcess, IsWaitedForThenTakenOver)
+{
+    const HeldDevice& row = GetParam();
+    Board& board = MakeBoard();
+    const Hold& hold = row.hold(board);
+    const uint32_t recoveries = hold.Record().recoveries;
+    int steps[2];
+    ASSERT_EQ(::pipe(steps), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CloseBoard();
+        if (!UseBoard(Dir().string(), nullptr))
+            ::_exit(100);
+        Board& own = *CurrentBoard();
+        row.take(own);
+        (void)::write(steps[1], "t", 1);
+        ::usleep(100 * 1000);
+        // Announced before it happens, so whoever waited for the release finds the byte.
+        (void)::write(steps[1], "r", 1);
+        row.release(own);
+        ::_exit(0);
+    }
+    ::close(steps[1]);
+    char step = 0;
+    ASSERT_EQ(::read(steps[0], &step, 1), 1);
+
+    row.take(board);
+    EXPECT_TRUE(ByteWaiting(steps[0])) << "the access went ahead of the owner's release";
+    EXPECT_TRUE(hold.HeldByThisAgent());
+    // The owner was waited for, not taken for dead.
+    EXPECT_EQ(hold.Record().recoveries, recoveries);
+    row.release(board);
+    EXPECT_FALSE(hold.Held());
+
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(steps[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HeldByALiveProcess, ::testing::ValuesIn(kHeld), DeviceName);
 
 TEST_F(TempBoard, AnotherProcessWaitsForConfigurationModeToBeLeft)
 {
@@ -105,6 +170,9 @@
         Out(0x2E, 0xAA);
         ::_exit(0);
     }
+    // With only the child's write end left open, a child that exits early ends the read below
+    // instead of leaving it blocked.
+    ::close(ready[1]);
     char c = 0;
     // Blocks until the child has sent both key bytes, so the writes below start while it is still
     // in configuration mode.
@@ -123,7 +191,6 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
